When the database refuses the final COMMIT of a write batch, CommitAsync runs a ROLLBACK and only then asks for the error text, so the "unavailable" exception can describe the rollback instead of the refused commit. The outcome of that ROLLBACK is also ignored, so a rollback that fails can leave the connection inside the dead transaction and spoil later batches. A failed batch commit should report the reason the database gave for refusing it, and should leave no transaction open, even if the database file has to be closed and reopened on next use.

CommitAsync handles its transaction in three places. It throws if BEGIN IMMEDIATE fails, it runs ROLLBACK and rethrows if a queued write throws, and it runs a second ROLLBACK if COMMIT fails. The last branch has its steps in the wrong order: it executes ROLLBACK first and builds the FirebaseException from LocalDatabase::LastError() afterwards. LastError() probably returns sqlite3_errmsg for the shared connection, and that text describes the most recent call. By the time it is read, the most recent call is the ROLLBACK.

Suppose one Set is queued, Store succeeds, and COMMIT is refused because another connection still holds a read lock. SQLite's text at that moment is "database is locked". Under the present lines the ROLLBACK then succeeds and resets the error state, so the exception most likely reads "unavailable: not an error". With the text read before the rollback, the same input gives "unavailable: database is locked". The exception type and the "unavailable: " prefix are the same in both cases; only the cause after the prefix becomes correct.

The second weakness is that both ROLLBACK calls cast their result to void. If a ROLLBACK fails while the transaction is still open, the connection stays inside it. The next BEGIN IMMEDIATE then fails, because SQLite does not nest transactions, and so does the one after it. Single document writes that share the connection would probably join the abandoned transaction and be lost when the process ends. Such a failure should be rare, but nothing in these lines recovers from it.

There is also a harmless variant that must not be confused with that one. On some errors, such as a full disk, SQLite may roll the transaction back by itself. If Store throws for that reason, the present catch block still issues ROLLBACK, which fails because no transaction is active, and Run logs that failure even though nothing is wrong. sqlite3_get_autocommit separates the two situations: it returns non-zero when no transaction is open. RollBack therefore returns early in that case, and sends the statement only when there is something to undo.

When a needed ROLLBACK does fail, I close the database through LocalDatabase::Close(). Closing an SQLite connection discards its uncommitted transaction, and LocalDatabase opens the file again on first use, so the next operation starts on a clean connection. Retrying the ROLLBACK is the obvious alternative, but it has no better chance on a connection that has just refused it. I still have to check that Close() really releases the handle at this point, which depends on every statement having been finalized; Run probably does that before it returns.

The smallest repair would be to save LastError() in a local before the second ROLLBACK. That fixes the text, but it leaves two rollback branches that would each need the recovery logic. I prefer a single InTransaction helper that runs BEGIN, the work and COMMIT, with the COMMIT inside the same try block as the work. A refused COMMIT then throws a FirebaseException whose text is already complete, and the one catch block calls RollBack and rethrows it. BEGIN stays outside the try, so a transaction that never started is never rolled back.

A guard object with a rollback in its destructor would also work. However, Run logs and may allocate, and an exception that escapes a destructor terminates the program, whereas in a catch block it would merely propagate. The helper takes a callable, so the loop over the queue becomes the body of a lambda that captures writes by reference. This is safe in the coroutine because the lambda contains no co_await and finishes before InTransaction returns, so the main thread cannot run another operation in the middle of the transaction.

Successful commits run the same statements in the same order as before, and an exception from a queued write still reaches the awaiter unchanged. GameSocial.cpp awaits CommitAsync() directly, so the call itself needs no change. If any handler compares the full text after a refused COMMIT, it would see the difference, and that should be checked. The file comment mentions a rollback only for a write that throws, so it has to cover a refused COMMIT as well. I also include sqlite3.h directly, since this code now calls the SQLite API itself.

A test should open a second connection to the database file, hold a read transaction on it, and commit a batch with one Set. Whether that blocks COMMIT depends on the journal mode, which I have to confirm. The test should pin that the exception text names the lock, that the document is absent afterwards, and that a fresh batch succeeds once the reader is gone. A failing ROLLBACK is hard to provoke from outside, so that branch probably rests on review.

@@ -1,9 +1,12 @@
 /*
  * Document writes are queued in call order and applied in one database transaction. Set, Update
  * and Delete touch no row; the commit checks the whole queue first, then works through it and
- * rolls back if a write throws.
+ * rolls back if a write throws or the database refuses the COMMIT. A failed commit leaves no
+ * transaction open.
  */
 #include "platform/firebase/WriteBatch.h"
+
+#include <sqlite3.h>
 
 #include "platform/firebase/DocumentRows.h"
 #include "platform/firebase/FirebaseFaults.h"
@@ -12,6 +15,39 @@
 namespace platform::firebase {
 
 using nlohmann::json;
+
+namespace {
+
+// Undoes the transaction after a failure and leaves the connection without one.
+void RollBack() {
+  sqlite3* database = LocalDatabase::Get();
+  // On some errors (a full disk, failed I/O) SQLite has rolled back by itself, and a ROLLBACK
+  // would only fail for want of a transaction.
+  if (!database || sqlite3_get_autocommit(database)) return;
+  if (LocalDatabase::Run("ROLLBACK", {})) return;
+  // Left open, the transaction would make every later BEGIN fail. Closing the file discards it;
+  // the next operation opens the file again.
+  LocalDatabase::Close();
+}
+
+// Runs `work` in one transaction: committed when it returns, rolled back when it throws or when
+// the COMMIT fails. The exception reaches the caller either way.
+template <class Work>
+void InTransaction(const Work& work) {
+  // IMMEDIATE takes the write lock here, so a locked database fails the commit before a document
+  // is touched.
+  if (!LocalDatabase::Run("BEGIN IMMEDIATE", {})) throw FirebaseException("unavailable: " + LocalDatabase::LastError());
+  try {
+    work();
+    // The error text is read before the rollback, which would replace it with its own outcome.
+    if (!LocalDatabase::Run("COMMIT", {})) throw FirebaseException("unavailable: " + LocalDatabase::LastError());
+  } catch (...) {
+    RollBack();
+    throw;
+  }
+}
+
+}  // namespace
 
 WriteBatch FirebaseFirestore::StartBatch() { return WriteBatch(); }
 
@@ -49,10 +85,7 @@
         throw FirebaseException("invalid argument: field path \"" + field + "\"");
   }
   if (writes.empty()) co_return;
-  // IMMEDIATE takes the write lock here, so a locked database fails the commit before a document
-  // is touched.
-  if (!LocalDatabase::Run("BEGIN IMMEDIATE", {})) throw FirebaseException("unavailable: " + LocalDatabase::LastError());
-  try {
+  InTransaction([&writes] {
     for (const Write& write : writes) {
       switch (write.kind) {
         case Write::Kind::Set: documents::Store(write.path, write.data); break;
@@ -68,14 +101,7 @@
         }
       }
     }
-  } catch (...) {
-    (void)LocalDatabase::Run("ROLLBACK", {});
-    throw;
-  }
-  if (!LocalDatabase::Run("COMMIT", {})) {
-    (void)LocalDatabase::Run("ROLLBACK", {});
-    throw FirebaseException("unavailable: " + LocalDatabase::LastError());
-  }
+  });
 }
 
 }  // namespace platform::firebase
